The climate file test says it covers a file that changes on disk with its old time stamp put back, yet each write gets a different stamp. Make the test really exercise that case, including a return to the first content, so stale climate data cannot go unnoticed.

The `schreibe` lambda computes `alt` as the current time minus one hour on every call, so two writes to the same `pfad` get two different modification times. The comment before `schreibe(MakeFile(12))` promises that the change is noticed "even with the old time stamp back", but the old stamp never comes back. A `KlimadateiText` that compared nothing but the modification time would satisfy this step, although it would serve stale text in the situation the comment describes.

For example, if the first write happens at 12:00:00.000 and the second at 12:00:00.005, the file carries 11:00:00.000 and then 11:00:00.005. The stamp alone gives the change away. With `alt` computed once, before the lambda, both writes carry 11:00:00.000, and the reader has to recognise the change by something else. Rewording the comment would also make it true, but it would give up the more valuable case. `alt` stays one hour old, so the file still counts as settled: the header says that a file changed within the last two seconds is read anew, and that would defeat the check that the text is shared.

I also want the test to prove its own premise. A file system may round the time it stores, so I read the stamp back into `stempel` after the first write and compare later stamps with that, not with `alt`. I use `ASSERT_TRUE` with `==` because a difference there would make the following checks meaningless.

Going back to `MakeFile(13)` under the same stamp pins down the other direction: the text must equal `*erster`, and region 13, refused while the file held 12 regions, must read as `Ok`. I read it into a fresh `Klimadaten`, because `k` already holds 1310.5 from the earlier read and would hide a failure to fill it. Successive texts differ in length, so a reader that compares the file size notices each change. The reader probably does so, but what it compares besides the time still has to be checked.

@@ -277,10 +277,11 @@
   const fs::path dir = fs::temp_directory_path() / ("zavi-klima-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string pfad = (dir / "klima.rdt").string();
+  // One time stamp for every state of the file, so that the stamp does not tell them apart.
+  // Old enough to be trusted: a file changed just now is always read anew.
+  const fs::file_time_type alt = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const auto schreibe = [&](const std::string& text) {
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << text;
-    // Old enough to be trusted: a file changed just now is always read anew.
-    const fs::file_time_type alt = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(pfad, alt);
   };
   schreibe(MakeFile(13));
@@ -292,13 +293,25 @@
   EXPECT_EQ(k.StrahlungHorizontal[0], 1310.5);
 
   // Changed on disk (even with the old time stamp back): read anew.
+  const fs::file_time_type stempel = fs::last_write_time(pfad);
   schreibe(MakeFile(12));
+  ASSERT_TRUE(fs::last_write_time(pfad) == stempel);
   const auto zweiter = KlimadateiText(pfad);
   ASSERT_TRUE(zweiter);
   EXPECT_NE(*zweiter, *erster);
   KlimaFehler f;
   EXPECT_EQ(LeseKlimaregion(pfad, 13, k, &f), KlimaStatus::DateiFehler);
   EXPECT_EQ(f.datei, pfad);
+
+  // The first text again under the same stamp: the region refused above is back.
+  schreibe(MakeFile(13));
+  ASSERT_TRUE(fs::last_write_time(pfad) == stempel);
+  const auto dritter = KlimadateiText(pfad);
+  ASSERT_TRUE(dritter);
+  EXPECT_EQ(*dritter, *erster);
+  Klimadaten wieder;
+  EXPECT_EQ(LeseKlimaregion(pfad, 13, wieder), KlimaStatus::Ok);
+  EXPECT_EQ(wieder.StrahlungHorizontal[0], 1310.5);
 
   // A FIFO is refused without blocking, a folder without reading.
   const std::string fifo = (dir / "fifo.rdt").string();
